The menu bar's mouse handlers tell the caller whether the bar's look changed, so that it is drawn again, but the menu bar tests never check those answers. A wrong answer would leave a stale menu on screen or cause needless redraws. Cover opening, sliding to another dropdown, hovering items, choosing and closing, and also repeated events that change nothing.

`MouseMove`, `MouseDown` and `MouseUp` each return a `bool` that says whether the bar has to be drawn again. The fixture discards it: `Press` and `Release` are `void`, and `ClickAt` ignores what `MouseMove` returns. A test that goes through these helpers therefore sees which dropdown is open and which handlers ran, but not whether the bar asked for a redraw. The state could be right while the screen still shows the old menu.

The smallest remedy is to let the helpers pass the answer on. `Press` and `Release` return what the bar returns, and a matching `Move` takes the same coordinate pair, so a test can write `Move(OnItem(0))` inside an expectation. Calling `bar.MouseDown` directly in the new tests would also work, but each call would have to split the pair into `first` and `second`, which is the repetition the helpers exist to avoid. Callers that use `Press` or `Release` as plain statements still compile, and `ClickAt` sends the same three events in the same order.

Take a press on caption 0 while everything is closed. If `MouseDown` opened the dropdown but returned `false`, `Press(OnBar(0))` would drop that `false` today, and a check on `OpenIndex()` would still find 0. With the result passed on, `EXPECT_TRUE(Press(OnBar(0)))` fails at once. The opposite mistake matters too. Two successive moves to `OnItem(0)` leave `HoverItem()` at 0, so the second must return `false`. A handler that always returned `true` would satisfy the first test and fail there.

That is why I want two tests rather than one. The first follows a visible sequence: open, slide to the next caption, hover an item, release over it. Each of those steps changes the open dropdown or the highlight, and the release also has to run `N2`. The second pairs a changing event with the same event repeated, once for a hovered item and once for a press outside the menu. Before that press I move the pointer to the same outside point, so the hover state is already settled and the first press differs only by closing the dropdown. The second press then has nothing left to close.

I keep the expectations to what the handlers' contract settles. I do not assert the result of releasing over the caption that was just pressed, nor of pressing a plain caption, because whether a pressed caption is drawn differently still has to be checked in the implementation. `MouseLeft` returns the same kind of answer, but its effect on an open dropdown also needs checking first, so I leave it out. The checks on `OpenIndex()`, `HoverItem()` and `clicks` beside the boolean ones make sure that a `true` comes with the intended change and not with some other one.

@@ -42,11 +42,13 @@
     const MenuRect r = bar.DropdownItemRect(j);
     return {r.x + r.w / 2, r.y + r.h / 2};
   }
-  void Press(std::pair<int, int> at) { bar.MouseDown(at.first, at.second); }
-  void Release(std::pair<int, int> at) { bar.MouseUp(at.first, at.second); }
+  // Each passes on the bar's answer: whether its look changed, so that it must be drawn again.
+  bool Move(std::pair<int, int> at) { return bar.MouseMove(at.first, at.second); }
+  bool Press(std::pair<int, int> at) { return bar.MouseDown(at.first, at.second); }
+  bool Release(std::pair<int, int> at) { return bar.MouseUp(at.first, at.second); }
   // Moves the pointer first, as a real mouse would, so hover handling runs before the press.
   void ClickAt(std::pair<int, int> at) {
-    bar.MouseMove(at.first, at.second);
+    Move(at);
     Press(at);
     Release(at);
   }
@@ -128,4 +130,32 @@
   ClickAt(OnBar(3));
   EXPECT_EQ(clicks, std::vector<std::string>{"save1"});
 }
+
+TEST_F(MenuBarMouse, OpeningSlidingAndChoosingAskForARedraw) {
+  EXPECT_TRUE(Press(OnBar(0)));
+  EXPECT_EQ(bar.OpenIndex(), 0);
+  Release(OnBar(0));
+  EXPECT_TRUE(Move(OnBar(1)));  // "game" replaces "File"
+  EXPECT_EQ(bar.OpenIndex(), 1);
+  EXPECT_TRUE(Move(OnItem(1)));
+  EXPECT_TRUE(Release(OnItem(1)));  // the dropdown goes away
+  EXPECT_EQ(bar.OpenIndex(), -1);
+  EXPECT_EQ(clicks, std::vector<std::string>{"N2"});
+}
+
+TEST_F(MenuBarMouse, RepeatedEventsThatChangeNothingNeedNoRedraw) {
+  ClickAt(OnBar(1));
+  EXPECT_TRUE(Move(OnItem(0)));
+  EXPECT_FALSE(Move(OnItem(0)));
+  EXPECT_EQ(bar.HoverItem(), 0);
+  EXPECT_TRUE(Move(OnItem(1)));
+
+  // Moving there first settles the hover, so the press itself only closes the dropdown.
+  const std::pair<int, int> outside{400, 300};
+  Move(outside);
+  EXPECT_TRUE(Press(outside));
+  EXPECT_EQ(bar.OpenIndex(), -1);
+  EXPECT_FALSE(Press(outside));
+  EXPECT_TRUE(clicks.empty());
+}
 }  // namespace
